The skateboard assembly tests leave gaps. One test's name promises that a missing item is no part, but it only tries a character without an inventory, never a choice past the end of a list. The record on file is checked for existence, and nobody looks at the choices it holds. Switching to another character and back is not covered. Please cover these cases, plus every pairing of character 0's listed decks and wheels, so that a mix-up between kinds, records or characters is caught. The tests must pass with the game code as it is.

The fixture already has the right tools: choose saves a record with three inventory positions, and expectParts compares the library positions from ChosenBoardParts. What is thin is what the tests do with them. The test WithoutARecordTheDefaultIsWrittenAndAMissingItemIsNoPart ends by switching to character 5, which has no inventory, and expects -1 for all three kinds. That is a missing inventory, not a missing item. A regression that read past the end of one list would go unnoticed, although the test's name says otherwise.

The second gap is the record. After the default is written, the test asks only whether tatooguy.sav exists. An empty file, or one with other choices, would satisfy that line. In the same way, the first test shows that the skater takes deck 1 from the file, but it does not check that the file still holds that choice once assembling is done. The menu and the skater both depend on this file, so its contents deserve a check.

For the missing item I stay inside the existing test, since its name already announces the case. Character 0 lists two decks, one truck and two wheels, so the first positions past the ends are 2, 1 and 2. GetMapId promises -1 for an item that does not exist, and ChosenBoardParts probably passes that on unchanged. I move one kind at a time past its end and leave the other two at 0. That way each check also shows that one missing part does not take the others with it, which the character 5 case cannot show because there everything is -1.

Take the choice of deck 0, truck 0, wheels 2 as an example. Today no check in this test saves such a record, so whatever the wheels became would pass. With the new lines the expected parts are 3, 1 and -1: DeckB is at library position 3, TruckB at 1, and there is no third wheels item. A choice of deck 2 with the other kinds at 0 gives -1, 1 and 2 instead. Position 2 is still well within the sixteen items that a gear can hold per kind, so I expect loading to accept it rather than replace it as out of range. I avoid negative choices because the record's own validation may replace them, and that belongs to the record's tests.

For the file's contents I load it into a fresh SkaterConfiguration, require StorageLoadResult::LOADED, and compare the three entries of m_currentId. Comparing raw bytes would be stricter, but it would tie this test to the save layout, which is not what board assembly is about. The load result matters because a default-built record already has 0 for each choice. Without that assertion, a missing or garbage file would look exactly like a correct default of 0, 0, 0.

The pairings of decks and wheels get a test of their own. Inventory positions 0 and 1 map to library positions 3 and 0 for decks, and to 2 and 0 for wheels, while the truck stays at TruckB, position 1. Looping over both lists gives four boards. For deck 1 with wheels 1 the expected parts are 0, 1 and 0, a pairing in which a swapped index between the two kinds would stay hidden. Deck 1 with wheels 0 gives 0, 1 and 2, which exposes such a swap. A SCOPED_TRACE with both positions tells which board failed.

The last case is changing characters. I save deck 1, truck 0 and wheels 1 for character 0, spawn, switch to character 5 and assemble, then switch back. Character 5 may well write a default record of its own. What has to hold is that character 0's file keeps 1, 0, 1 and that the board returns to 0, 1 and 0 after the switch back. I use character 5 rather than character 1, because character 1 lists a wheel name for its deck and truck too, and how that name resolves in the other libraries is a separate question.

Several of these cases repeat the same steps, so small fixture helpers are justified: one saves a choice and assembles, one changes the character and assembles, and one checks the record. The character helper keeps the call to services.install() that the present character 5 lines make, so that case runs as it does now. Its expectation of three times -1 stays.

All existing expectations remain, including the check that the file exists and the one on the skater's own deck choice. The file's opening comment describes only how parts are chosen, so it should also mention that the record keeps its choices. Nothing outside the tests has to change, because the new expectations follow from the documented catalogue lookup and from the behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Assembling the skateboard: the equipment comes again from the character's record on file, and the chosen
-// items (inventory positions) become the library positions whose textures dress the board.
+// items (inventory positions) become the library positions whose textures dress the board. The record keeps
+// its choices.
 #include "skate/SkateInventoryConfiguration.h"
 #include "skate/SkaterConfiguration.h"
 #include "skate/SkaterTestLevel.h"
@@ -45,6 +46,26 @@
 		EXPECT_EQ(parts[Gear::TRUCK], truck);
 		EXPECT_EQ(parts[Gear::WHEELS], wheels);
 	}
+	//! Character 0's file is a whole record with these choices.
+	void expectRecord(int deck, int truck, int wheels)
+	{
+		SkaterConfiguration record;
+		ASSERT_EQ(record.Load("tatooguy.sav"), StorageLoadResult::LOADED);
+		EXPECT_EQ(record.m_gear.m_currentId[Gear::DECK], deck);
+		EXPECT_EQ(record.m_gear.m_currentId[Gear::TRUCK], truck);
+		EXPECT_EQ(record.m_gear.m_currentId[Gear::WHEELS], wheels);
+	}
+	void assembleWith(int deck, int truck, int wheels)
+	{
+		choose(deck, truck, wheels);
+		skater->AssembleSkateboard();
+	}
+	void assembleAs(int character)
+	{
+		services.character = character;
+		services.install();
+		skater->AssembleSkateboard();
+	}
 
 	TestServices services;
 	std::unique_ptr<SkateInventoryConfiguration> catalogue;
@@ -64,6 +85,21 @@
 	skater->AssembleSkateboard();
 	EXPECT_EQ(skater->m_gear.m_currentId[Gear::DECK], 1);
 	expectParts(0, 1, 2);
+	expectRecord(1, 0, 0);
+}
+
+TEST_F(SkaterBoardAssembly, EveryPairOfListedDeckAndWheelsGivesItsLibraryParts)
+{
+	skater = level.Spawn(btVector3(0, 0, 0));
+	const int deckParts[] = {3, 0}, wheelParts[] = {2, 0}; // library positions by inventory position
+	for (int deck = 0; deck < 2; ++deck)
+		for (int wheels = 0; wheels < 2; ++wheels)
+		{
+			SCOPED_TRACE(testing::Message() << "deck " << deck << ", wheels " << wheels);
+			assembleWith(deck, 0, wheels);
+			expectParts(deckParts[deck], 1, wheelParts[wheels]);
+			expectRecord(deck, 0, wheels);
+		}
 }
 
 TEST_F(SkaterBoardAssembly, WithoutARecordTheDefaultIsWrittenAndAMissingItemIsNoPart)
@@ -74,11 +110,32 @@
 	skater->AssembleSkateboard();
 	EXPECT_TRUE(std::filesystem::exists(services.folder.path("tatooguy.sav")));
 	expectParts(3, 1, 2); // the first item of each list
+	expectRecord(0, 0, 0);
+
+	// A choice just past the end of its list is no part; the other kinds keep theirs.
+	assembleWith(2, 0, 0);
+	expectParts(-1, 1, 2);
+	assembleWith(0, 1, 0);
+	expectParts(3, -1, 2);
+	assembleWith(0, 0, 2);
+	expectParts(3, 1, -1);
 
 	// The catalogue has no inventory for character 5: its board has no parts.
-	services.character = 5;
-	services.install();
-	skater->AssembleSkateboard();
+	assembleAs(5);
 	expectParts(-1, -1, -1);
 }
+
+TEST_F(SkaterBoardAssembly, AnotherCharactersBoardLeavesTheRecordAlone)
+{
+	choose(1, 0, 1);
+	skater = level.Spawn(btVector3(0, 0, 0));
+	expectParts(0, 1, 0);
+
+	assembleAs(5);
+	expectParts(-1, -1, -1);
+	expectRecord(1, 0, 1);
+
+	assembleAs(0);
+	expectParts(0, 1, 0);
+}
 } // namespace
